Contacts between 2D colliders are barely tested. The one 2D contact test moves a body through a trigger, so OnCollision*2D, the Collision2D record, and what happens when a 2D collider is disabled, destroyed or moved by hand could break unnoticed. We want the 2D side checked for solid contacts and their records, for which pairs count, for still colliders that move or gain and lose a body, and for contacts that end at once. We also want a check that 2D and 3D colliders never meet. Games receive these callbacks separately from the 3D ones, so 3D tests do not protect them.

The 2D test I start from builds two objects by hand. A gets a BoxCollider2D and a Rigidbody2D with velocity {0, 5}. B sits at y 1.55 and has isTrigger set to true. Because B is a trigger, the test can only produce the OnTrigger*2D callbacks. No solid 2D pair appears in it, so it says nothing about OnCollision*2D or about the Collision2D record those callbacks carry.

That gap matters because the 2D side has its own types throughout: Collider2D, Rigidbody2D, Collision2D and six callbacks on Script. The physics implementation probably shares code between the two dimensions, but a test should not depend on that. A mistake in the 2D record or in the dispatch of a solid pair would leave a trigger-only test green.

The values make this concrete. In the present test A moves 0.1 per step, so after 5 steps the centres are 1.05 apart and the log is empty. After step 6 they are 0.95 apart, and the log holds A.TriggerEnter2D(B) and B.TriggerEnter2D(A). If the relative velocity of a solid pair had the wrong sign, this run would look exactly the same, because a trigger callback receives only a Collider2D.

In the new solid test A starts at y -1.55 with velocity {0, 5}, and B is a solid square at {0.25, 0} without a body. The log is empty after 5 steps and holds A.CollisionEnter2D(B) and B.CollisionEnter2D(A) after step 6. The overlap lasts until step 25, when A is at 0.95. Both sides therefore get 19 Stay lines, and the Exit comes at step 26, when A is at 1.05. That makes 42 log lines in total.

I make B static on purpose, because then the two records differ. A must see a null rigidbody and a relativeVelocity of (0, -5), since the field is documented as the other party's velocity minus the receiver's. B must see A's Rigidbody2D and (0, 5). Checking both sides catches a record that is filled in once and handed to both parties unchanged, which checking only A might miss.

Building each object by hand takes about four lines, and several new tests need the same shapes. So I add Static2D and Body2D to the fixture beside the 3D Body helper. They take Vector2 positions, and Body2D takes a Vector2 velocity, because 2D contacts have to be tried along y as well as x. Vector3::From puts the square at z 0.

I consider turning the 3D tests into typed tests that run once per dimension. That would avoid some repetition, but the callback names in the expected strings differ, the record types differ, and the helpers take different arguments. The result would be a layer of traits around tests that currently read as plain scenarios. Writing the 2D scenarios out keeps a failure easy to read.

The next test pins down which pairs count. Two overlapping static squares stay silent, and so do a body's own collider and the one on its child. A square at y 9 touches the body at y 10 along the line 9.5, which floats represent exactly, so this is a true test of faces that touch without sharing area. A wall at y 10.5 then overlaps both colliders of the body and gives two contacts. The body's object hears two Enters, because contacts of a collider on a child also go to the object that holds the Rigidbody2D.

Still colliders deserve their own case. The physics step probably keeps some state about them between steps, and stale state would show up as a missed contact. The test uses fifty still squares, moves a gate by hand from y 5 to y 0.5 over the car, and expects the trigger Enter in the next step. It then places a still wall over one cell, expects silence, gives the wall a Rigidbody2D and expects one Enter, and finally destroys that body and expects one Exit.

Disabling and destroying follow the rule documented for Physics: the Exit comes at once, to the sides that are not being destroyed. With A between a solid B and a trigger C, disabling B's collider must log both Exits without a step in between. Destroying C must log only A.TriggerExit2D(C). Switching B's collider back on must produce a fresh pair of Enters in the next step. I clear the log before each action, so the comparisons cover the whole log.

Another documented rule, that 2D colliders only meet 2D colliders, also gets a test. A 3D body and a 2D body overlap in the xy plane for three steps and nothing is logged. An empty log alone could also mean that nothing works, so the test then adds a still partner of each kind. It expects one contact in each dimension and four log lines. I do not assert the order between the 3D and the 2D lines, because nothing I know of promises it.

The existing trigger test moves to the new helpers and keeps its checks. One detail changes: on A the log script is now added before the Rigidbody2D instead of after it. That does not affect the expected order, because pairs and their sides go by the instance ids of the colliders, and A's collider is still created before B's. B is still moved to z 7 before the first step, so the test still shows that z plays no part.

Rounding needs some care, because the 2D bounds are a Rect and may round differently from the 3D Bounds. In the moving test the nearest positions around the threshold are 0.95 and 1.05 against a limit of 1, which leaves a margin of 0.05 on either side. Accumulated float error over 26 steps is far smaller than that. The still tests use halves and quarters, which are exact.

I leave out one thing deliberately. I do not check log text for a 2D callback that throws, because its exact wording would be a guess on my part. Everything the new tests expect follows from the documented contact rules. The opening comment of the file now mentions both dimensions, since the tests cover both in earnest.

@@ -1,4 +1,4 @@
-// Contacts between box colliders, found each fixed step of the headless engine.
+// Contacts between box colliders, 3D and 2D, found each fixed step of the headless engine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -82,6 +82,21 @@
         return go;
     }
 
+    // A unit square at a point of the xy plane that nothing moves.
+    GameObject* Static2D(const char* name, Vector2 at, bool trigger = false) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(Vector3::From(at));
+        go->AddScript<BoxCollider2D>()->isTrigger = trigger;
+        go->AddScript<ContactLog>(&log);
+        return go;
+    }
+    // A solid unit square with a body moving at `velocity` in the xy plane.
+    GameObject* Body2D(const char* name, Vector2 at, Vector2 velocity) {
+        GameObject* go = Static2D(name, at);
+        go->AddScript<Rigidbody2D>()->velocity = velocity;
+        return go;
+    }
+
     // Fixed steps of 0.02 s, one per frame.
     void Steps(int n) { game.Step(n, 0.02f); }
 
@@ -122,6 +137,39 @@
     EXPECT_EQ(seen.thisCollider, a->GetScript<BoxCollider>());
     EXPECT_EQ(seen.gameObject(), b);
     EXPECT_EQ(seen.relativeVelocity, Vector3(-2, 0, 0));
+}
+
+TEST_F(ContactsTest, SolidTwoDimensionalBoxesSeeEachOthersColliderBodyAndVelocity) {
+    // 0.1 per step from 1.55 below B: they share area from step 6 to step 25.
+    GameObject* a = Body2D("A", {0, -1.55f}, {0, 5});
+    GameObject* b = Static2D("B", {0.25f, 0});
+
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.CollisionEnter2D(B)", "B.CollisionEnter2D(A)"}));
+    EXPECT_EQ(Physics::contactCount2D(), 1);
+
+    Steps(19);
+    EXPECT_EQ(Count(log, "A.CollisionStay2D(B)"), 19);
+    EXPECT_EQ(Count(log, "B.CollisionStay2D(A)"), 19);
+    EXPECT_EQ(Count(log, "A.CollisionExit2D(B)"), 0);
+    Steps(1);
+    EXPECT_EQ(Count(log, "A.CollisionExit2D(B)"), 1);
+    EXPECT_EQ(log.back(), "B.CollisionExit2D(A)");
+    EXPECT_EQ(log.size(), 2u + 2 * 19 + 2);
+    EXPECT_EQ(Physics::contactCount2D(), 0);
+
+    // B has no body: A sees none and B coming towards it, B sees A's body and velocity.
+    const Collision2D& fromA = a->GetScript<ContactLog>()->collisions2D.front();
+    EXPECT_EQ(fromA.collider, b->GetScript<BoxCollider2D>());
+    EXPECT_EQ(fromA.thisCollider, a->GetScript<BoxCollider2D>());
+    EXPECT_EQ(fromA.rigidbody, nullptr);
+    EXPECT_EQ(fromA.relativeVelocity, Vector2(0, -5));
+    const Collision2D& fromB = b->GetScript<ContactLog>()->collisions2D.front();
+    EXPECT_EQ(fromB.gameObject(), a);
+    EXPECT_EQ(fromB.rigidbody, a->GetScript<Rigidbody2D>());
+    EXPECT_EQ(fromB.relativeVelocity, Vector2(0, 5));
 }
 
 TEST_F(ContactsTest, ATriggerReportsTheOtherColliderToBothSides) {
@@ -164,6 +212,30 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(ContactsTest, OnlyTwoDimensionalPairsWithABodyThatAreNotOneBodyCount) {
+    Static2D("StaticA", {0, 0});
+    Static2D("StaticB", {0, 0.5f});
+    GameObject* body = Body2D("Body", {0, 10}, {0, 0});
+    GameObject* part = GameObject::Create("Part", body->transform());
+    part->AddScript<BoxCollider2D>();
+    part->AddScript<ContactLog>(&log);
+    Static2D("Toucher", {0, 9});  // its edge touches the body's, sharing no area
+
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(part->GetScript<BoxCollider2D>()->attachedRigidbody(),
+              body->GetScript<Rigidbody2D>());
+
+    Static2D("Wall", {0, 10.5f});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Part.CollisionEnter2D(Wall)"), 1);
+    EXPECT_EQ(Count(log, "Body.CollisionEnter2D(Wall)"), 2) << "once for each of its colliders";
+    EXPECT_EQ(Count(log, "Wall.CollisionEnter2D(Part)"), 1);
+    EXPECT_EQ(Count(log, "Wall.CollisionEnter2D(Body)"), 1);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Physics::contactCount2D(), 2);
+}
+
 // What a step keeps between steps (the still colliders in their sorted order, each collider's
 // body) follows every change: a still box moved by hand, a body added to a still collider's
 // object or taken away again, a collider put under a body's object.
@@ -204,6 +276,29 @@
     EXPECT_EQ(Count(log, "Rider.CollisionEnter(Car)"), 0);
 }
 
+TEST_F(ContactsTest, StillTwoDimensionalCollidersThatMoveOrGainABodyAreSeenAsTheyAreNow) {
+    Body2D("Car", {0, 0}, {0, 0});
+    GameObject* gate = Static2D("Gate", {0, 5}, /*trigger=*/true);
+    for (int i = 0; i < 50; ++i) Static2D("Cell", {20.0f + 2.0f * static_cast<float>(i), 0});
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+
+    gate->transform()->SetPosition({0, 0.5f, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Gate.TriggerEnter2D(Car)"), 1);
+
+    // Over the cell at 40: silent until the wall gets a body, over once it loses it.
+    GameObject* wall = Static2D("Wall", {40.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Wall.CollisionEnter2D(Cell)"), 0);
+    wall->AddScript<Rigidbody2D>();
+    Steps(1);
+    EXPECT_EQ(Count(log, "Wall.CollisionEnter2D(Cell)"), 1);
+    Object::DestroyImmediate(wall->GetScript<Rigidbody2D>());
+    Steps(1);
+    EXPECT_EQ(Count(log, "Wall.CollisionExit2D(Cell)"), 1);
+}
+
 TEST_F(ContactsTest, DisablingOrDestroyingEndsContactsAtOnce) {
     Body("A", 0, 0);
     GameObject* b = Static("B", 0.5f);
@@ -226,6 +321,28 @@
     b->GetScript<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A.CollisionEnter(B)", "B.CollisionEnter(A)"}));
+}
+
+TEST_F(ContactsTest, DisablingOrDestroyingEndsTwoDimensionalContactsAtOnce) {
+    Body2D("A", {0, 0}, {0, 0});
+    GameObject* b = Static2D("B", {0, 0.5f});
+    GameObject* c = Static2D("C", {0, -0.5f}, /*trigger=*/true);
+    Steps(1);
+    ASSERT_EQ(Physics::contactCount2D(), 2);
+
+    log.clear();
+    b->GetScript<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.CollisionExit2D(B)", "B.CollisionExit2D(A)"}));
+    EXPECT_EQ(Physics::contactCount2D(), 1);
+
+    log.clear();
+    Object::DestroyImmediate(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.TriggerExit2D(C)"}));
+
+    log.clear();
+    b->GetScript<BoxCollider2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.CollisionEnter2D(B)", "B.CollisionEnter2D(A)"}));
 }
 
 // Switches a collider off when it enters.
@@ -295,15 +412,27 @@
     EXPECT_NEAR(r.height, 4, 1e-5f);
 }
 
+TEST_F(ContactsTest, TwoDimensionalCollidersMeetNoThreeDimensionalOnes) {
+    Body("Box", 0, 0);
+    Body2D("Card", {0.25f, 0}, {0, 0});
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+
+    // A still partner for each: both kinds find their own.
+    Static("Wall", 0.5f);
+    Static2D("Slot", {0.5f, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Box.CollisionEnter(Wall)"), 1);
+    EXPECT_EQ(Count(log, "Card.CollisionEnter2D(Slot)"), 1);
+    EXPECT_EQ(log.size(), 4u) << "each pair heard by its two sides";
+    EXPECT_EQ(Physics::contactCount(), 1);
+    EXPECT_EQ(Physics::contactCount2D(), 1);
+}
+
 TEST_F(ContactsTest, TwoDimensionalBoxesMeetInTheXyPlane) {
-    GameObject* a = GameObject::Create("A");
-    a->AddScript<BoxCollider2D>();
-    a->AddScript<Rigidbody2D>()->velocity = {0, 5};  // 0.1 per step
-    a->AddScript<ContactLog>(&log);
-    GameObject* b = GameObject::Create("B");
+    Body2D("A", {0, 0}, {0, 5});  // 0.1 per step
+    GameObject* b = Static2D("B", {0, 1.55f}, /*trigger=*/true);
     b->transform()->SetPosition({0, 1.55f, 7});  // z plays no part
-    b->AddScript<BoxCollider2D>()->isTrigger = true;
-    b->AddScript<ContactLog>(&log);
 
     Steps(5);
     EXPECT_TRUE(log.empty());
